The probe tests check segment and circle points at valid counts and what a probe reads at a point, but two other promises of the probe header are not checked here. One is the order in which many scattered points are read: each index once, by ascending z cell, with points beyond either end of z last. The other is that a count below the least still gives the smallest valid segment or circle. Please cover both, since a dropped index or a mishandled count would go unnoticed in these tests. Program behaviour must stay as it is.

The opening comment of probe_test.cpp says what the tests cover: a segment's points, their distances, a circle's points, and the components read there. It says nothing about the order in which many points are read. The probe header also declares Z_CELL_ORDER, which returns the indices of a set of points arranged by the z cell that holds them, with points outside last. A wrong result there is easy to miss. If an index is lost or repeated, one measurement is skipped or read twice, and if the cells are badly ordered, the only symptom is slower reading.

The second gap is smaller and lies in the first test. The shortest segment it asks for near the end has a count of 2, and the smallest circle has a count of 1. The header promises that anything lower is taken as those values. That promise matters because segment spacing divides by n - 1, so a count of 1 that reached the division would divide by zero. Both gaps concern what the header promises, so I treat them as one piece of work.

For the counts I extend the existing test, because from, to and length are already in scope there. With n equal to 1, 0 or -3, SEGMENT_POINTS(from, to, n) must equal the two ends, {0.1, -0.3, -7.0} and {0.7, 0.2, 11.0}. SEGMENT_POSITIONS must give 0.0 and length, which is about 18.017. Exact comparison is safe: the first point is zero times the step plus from, and the last point and position are defined as exactly the second end and the length. The present lines already compare s.back() with length exactly. For the circle, 0 and -3 must give the same single point as a count of 1, which the line just above fixes at {2.0, 0.0, 0.0}.

For the order I need points whose cells are known without repeating the procedure's own arithmetic on coordinates. I therefore place them by fractional node number along z and derive each z as m.zmin + node * m.dz. A point at 3.25 lies in cell 3 and one at 150.5 in cell 150. The fractions are quarters and halves, well away from any node, so rounding cannot move a point into a neighbouring cell. The two outside points sit a whole step beyond each end, far past the tolerance that takes a point onto the end node.

The ten points are deliberately shuffled, and cells 0, 3 and 150 each hold two of them. In index order the cells are 150, 3, outside, the last cell, 3, 0, outside, 77, 150 and 0. A correct result lists indices 5 and 9 first, then 1 and 4, then 7, then 0 and 8, then 3, and finally 2 and 6. The present tests have no expectation for this input. The new test accepts the sequence above and rejects one in which, say, index 2 comes first because its z lies below the map.

I could compare the result with one literal list of indices, but that would also fix the order within a cell. The header calls the method a counting sort, which is probably stable, yet it makes no promise about ties. So I check two properties instead: the sorted indices are exactly 0 to 9, and the cells never decrease along the order. The first check is an assertion, because the later loops use the values as subscripts.

A last check connects the order to the reading itself. Going through the points in the returned order, PROBE_AT must succeed for the first eight and refuse the last two. That way the meaning of outside comes from the probe and not only from the rank I assign in the test. All ten points stay inside the map across x and y, because I want to pin the order along z and nothing about how an overrun in x or y is ranked.

The new code needs the algorithm header for the sort and cstdint for the index type. I also include vector directly, since the new test builds several vectors of its own. The opening comment has to mention the least counts and the reading order, or it would understate what the tests cover. The existing expectations keep their values and tolerances.

@@ -1,10 +1,14 @@
 // probe_test.cpp: where a probe reads the map (a segment's points as numpy.linspace places them,
-// their distances, a circle's points) and what it reads there (each field's three components in
+// their distances, a circle's points, the least counts), the order in which many points are read
+// (by z cell, those outside last) and what it reads there (each field's three components in
 // order, NaN outside), against closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "analytic_grid.h"
 #include "field/probe.h"
@@ -32,6 +36,11 @@
     }
     EXPECT_EQ(s.back(), length);
     EXPECT_EQ(SEGMENT_POINTS(from, from, 2), (std::vector<point3>{from, from}));
+    // A count below the least is taken as the least: the two ends.
+    for (const int n : {1, 0, -3}) {
+        EXPECT_EQ(SEGMENT_POINTS(from, to, n), (std::vector<point3>{from, to})) << n;
+        EXPECT_EQ(SEGMENT_POSITIONS(from, to, n), (std::vector<double>{0.0, length})) << n;
+    }
 
     const std::vector<point3> circle = CIRCLE_POINTS(1.25, 3.5, 8);
     ASSERT_EQ(circle.size(), 8u);
@@ -42,6 +51,7 @@
         EXPECT_EQ(circle[k][2], 3.5);
     }
     EXPECT_EQ(CIRCLE_POINTS(2.0, 0.0, 1), (std::vector<point3>{{2.0, 0.0, 0.0}}));
+    for (const int n : {0, -3}) EXPECT_EQ(CIRCLE_POINTS(2.0, 0.0, n), CIRCLE_POINTS(2.0, 0.0, 1)) << n;
 }
 
 // The writer's two-field map: on a node each field reads that node, in field order, by both
@@ -72,5 +82,34 @@
     }
 }
 
+// Scattered points, placed by fractional node along z: the order holds every index once, its
+// cells ascend, and the points beyond either end of z, which a probe refuses, come last. The
+// order of points within one cell is left open.
+TEST(Probe, ZCellOrderTakesPointsByCellAndThoseOutsideLast) {
+    testing::LOAD_ANALYTIC(testing::MAP(2, 1, 1, 0));
+    UNFOLD_GRID();
+    const full_map& m = field_grid.full;
+    const double last = static_cast<double>(m.nz - 1);  // the end node, 0-based; the last cell is last - 1
+    const std::vector<double> nodes{150.5, 3.25, -1.0, last - 0.5, 3.75, 0.5, last + 1.0, 77.5, 150.25, 0.25};
+    std::vector<point3> points;
+    std::vector<double> cells;  // last for a point outside: after every cell
+    for (const double node : nodes) {
+        points.push_back({0.5 * m.xmax, 0.5 * m.ymax, m.zmin + node * m.dz});
+        cells.push_back(node < 0.0 || node > last ? last : std::floor(node));
+    }
+    const std::vector<std::uint32_t> order = Z_CELL_ORDER(m, points);
+    ASSERT_EQ(order.size(), points.size());
+    std::vector<std::uint32_t> indices = order;
+    std::sort(indices.begin(), indices.end());
+    for (std::size_t k = 0; k < indices.size(); ++k) ASSERT_EQ(indices[k], k);
+    for (std::size_t k = 1; k < order.size(); ++k) EXPECT_LE(cells[order[k - 1]], cells[order[k]]) << k;
+    const std::array<component_triple, 1> electric{FIELD_TRIPLE(m, 0)};
+    double v[3];
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const bool inside = k + 2 < order.size();  // two of the points lie outside
+        EXPECT_EQ(PROBE_AT(m, interpolation::linear, points[order[k]], electric, v), inside) << k;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
